The path helper tests leave several documented rules unchecked. No case starts from a project or folder on a network share, or climbs past the drive root from a deeper folder. On disk, nothing covers a single parent step, a wrongly cased sub-folder, or two files whose names differ only in case. Registry keys are not checked for case-insensitive matching or for near misses such as a shortened version. Test files are also created without noticing failure. Please cover these rules, so that a regression in resolving unit names fails here, and make failed file setup stop the test.

The tests here pin down three helpers: ParentDir, ExpandProjFile and RegKeyExists. The headers promise more than these tests check. A parent folder is defined for any text with a separator, a file on disk is found ignoring case, and registry names are compared ignoring case. A regression in one of the unchecked rules would pass unnoticed, and a unit named in a uses clause would then resolve to the wrong place.

Network folders are the first gap. The ParentDir table has drive paths, a bare word and an empty string, but no folder starting with two backslashes. In the Windows table of ExpandProjFile, a network path appears only as the name, where it must come back unchanged. A project that itself lives on a share is a different situation, because its folder has to be climbed. I add the folder `\\server\share\a\`, whose parent is `\\server\share\`, and a project in `\\server\share\P\` whose name `..\Lib\U.pas` must give `\\server\share\Lib\U.pas`. I stay below the share itself, because the documented rule says nothing special about a share root and I do not want to invent one.

The second gap is climbing too far. The present table has `..\U.pas` at `C:\`, which gives `C:\U.pas`, so it proves that a single step at the root stays there. It does not prove that a climb which reaches the root on the way keeps going correctly. For the project folder `C:\A\` and the name `..\..\..\U.pas`, the first step reaches `C:\` and the two remaining steps must stay there, which gives `C:\U.pas`. I also add the same name from `C:\A\B\C\`, where the three steps land exactly on the root and give the same result.

Those two rows share one name, so the failure message has to change as well. Today the loop prints only `c.name`, and a failure in either row would print the same text. Printing `c.folder` in front of the name tells them apart. The null-project check has a similar narrowness: it tries only `Unit1.pas`, which contains nothing to climb or join. I run it over a parent-step name and a drive name too, since the contract says that a name comes back unchanged while no project is analysed.

For the host form of ParentDir there is one check today, `/home/u/p/` giving `/home/u/`. I add the same folder without its trailing slash, which must give the same parent, and `/home/`, which must give `/`. The second value matters because the only remaining separator is then the first character, and an off-by-one test on the separator position would treat the folder as having no separator. I avoid very short Unix folders such as `/a/`, because the rule about three characters or fewer is written for drive roots and I do not want a test to settle that question by accident.

The on-disk test has a weakness in its setup. It ignores the results of `mkpath` and of `open`, so if `Tools.pas` cannot be created, the test still goes on to the lookup. The check for `..\..\LIB\tools.PAS` then fails and looks like a fault in ExpandProjFile. A small helper that creates the folder and the file and returns whether both worked lets `ASSERT_TRUE` stop the test at the real cause. The alternative is to wrap each existing call in its own assertion, but I need five files across two tests, and the helper keeps each of them to one line.

With that setup I can check more of the lookup. `..\shared.pas` must climb one folder and find `A/B/Shared.pas`, and `SUB\unit1.pas` must find `A/B/C/Sub/Unit1.pas`, where both the folder and the file are cased wrongly. For `SUB\New.pas` no file exists, and the documented fallback returns the path unchanged. The expected result is therefore `A/B/C/SUB/New.pas`, with the folder spelled as given even though `Sub` exists. The folder `A/B/C` still exists for the project, because creating `A/B/C/Sub` makes its parents.

The most useful new check is probably the one with two spellings side by side. Suppose the lookup returned the first entry that matches ignoring case. Every present check would still pass, because no folder in the present setup holds two names that differ only in case. With `P/Unit1.pas` and `P/UNIT1.pas` both created, such a lookup would return one path for both names and fail for one of them. The rule for resolving paths says that an existing path is returned as it is, so each name must give its own file. On a disk that ignores case the second creation simply opens the same file, and each name still exists as written, so the expectation holds there too.

For the registry I use a separate test with a neutral key under `LocalMachine`. The existing test stores its key under `CurrentUser`, so the other root is only ever seen answering no. The new test asks for the stored key once without a leading backslash and once with one and in lower case, and both must be found. Then it asks for version `7` and for a `Library` key below `7.0`, and both must be missing. Those two catch a comparison by prefix in either direction. I do not ask about the parent of a stored key, because whether the fake creates parents still has to be checked.

I considered putting the registry checks into the existing test, but its comment explains one stored key and what must match it. A second key under another root would blur that explanation. With a test of its own, each fake registry still holds a single key, and the comment at the top of the file only has to say that this is true per test. That comment also gains the case where an exact spelling has to win.

All of this stays within the tests, and the helpers keep their behaviour. Each expected value comes from the documented rules or from a check that already stands, so the new checks should pass with the program as it is. Where the rules are silent, such as a parent step in the middle of a name, I leave the matter alone rather than turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path helpers. ParentDir and ExpandProjFile are checked against case tables under
  * Windows path rules, and ExpandProjFile is also checked against real files on disk, where case
- * differs. RegKeyExists is checked through a fake platform whose registry holds a single key. In
- * the tables, backslash steps climb folders and forward slashes do not.
+ * differs or an exact spelling has to win. RegKeyExists is checked through a fake platform whose
+ * registry holds a single key in each test. In the tables, backslash steps climb folders and
+ * forward slashes do not.
  */
 #include "projects/ProjectPaths.h"
 #include "platform/fakes/FakePlatform.h"
@@ -26,6 +27,13 @@
     return project;
 }
 
+// False when the folder or the file cannot be made, so a test can stop before it checks a lookup.
+bool createFileIn(const QTemporaryDir &root, const QString &folder, const QString &name)
+{
+    QFile file(root.filePath(folder + QLatin1Char('/') + name));
+    return QDir(root.path()).mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(ProjectPaths, ParentDirWindowsRules)
@@ -37,18 +45,22 @@
     } cases[] = {
         {"C:\\", "C:\\"},        {"word", "word"},  {"C:\\a\\b\\", "C:\\a\\"},
         {"C:\\a\\b", "C:\\a\\"}, {"C:\\a", "C:\\"}, {"", ""},
+        {"\\\\server\\share\\a\\", "\\\\server\\share\\"}, // a network folder climbs the same way
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParentDir(QLatin1String(c.folder), PathStyle::Windows), QLatin1String(c.parent)) << c.folder;
     // Without a style argument, forward slashes act as separators: "/home/u/p/" climbs to
     // "/home/u/".
     EXPECT_EQ(ParentDir(QStringLiteral("/home/u/p/")), QStringLiteral("/home/u/"));
+    EXPECT_EQ(ParentDir(QStringLiteral("/home/u/p")), QStringLiteral("/home/u/"));
+    EXPECT_EQ(ParentDir(QStringLiteral("/home/")), QStringLiteral("/"));
 }
 
 TEST(ProjectPaths, ExpandProjFileWindowsRules)
 {
     // A null project leaves the name exactly as given.
-    EXPECT_EQ(ExpandProjFile(QStringLiteral("Unit1.pas"), nullptr, PathStyle::Windows), QStringLiteral("Unit1.pas"));
+    for (const char *name : {"Unit1.pas", "..\\Lib\\U.pas", "D:\\X\\U.pas"})
+        EXPECT_EQ(ExpandProjFile(QLatin1String(name), nullptr, PathStyle::Windows), QLatin1String(name)) << name;
 
     // For "..\..\Lib\U.pas" in "C:\A\B\C\", each "..\" climbs one folder (C to B to A), giving
     // "C:\A\Lib\U.pas". Drive and UNC names stay as written, and at "C:\" a climb stays at the
@@ -63,22 +75,23 @@
         {"C:\\P\\", "D:\\X\\U.pas", "D:\\X\\U.pas"},
         {"C:\\P\\", "\\\\server\\share\\U.pas", "\\\\server\\share\\U.pas"},
         {"C:\\", "..\\U.pas", "C:\\U.pas"},
+        {"C:\\A\\B\\C\\", "..\\..\\..\\U.pas", "C:\\U.pas"},
+        {"C:\\A\\", "..\\..\\..\\U.pas", "C:\\U.pas"}, // surplus steps stay at the root
+        {"\\\\server\\share\\P\\", "..\\Lib\\U.pas", "\\\\server\\share\\Lib\\U.pas"},
     };
     for (const auto &c : cases) {
         const TProject project = analysedProjectIn(QLatin1String(c.folder));
         EXPECT_EQ(ExpandProjFile(QLatin1String(c.name), &project, PathStyle::Windows), QLatin1String(c.expanded))
-            << c.name;
+            << c.folder << " " << c.name;
     }
 }
 
 TEST(ProjectPaths, ExpandProjFileFindsWindowsNamesHere)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("A/Lib"));
-    QDir(dir.path()).mkpath(QStringLiteral("A/B/C"));
-    // Opening for writing creates the empty file, and it closes when the temporary QFile is
-    // destroyed.
-    QFile(dir.filePath(QStringLiteral("A/Lib/Tools.pas"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFileIn(dir, QStringLiteral("A/Lib"), QStringLiteral("Tools.pas")));
+    ASSERT_TRUE(createFileIn(dir, QStringLiteral("A/B"), QStringLiteral("Shared.pas")));
+    ASSERT_TRUE(createFileIn(dir, QStringLiteral("A/B/C/Sub"), QStringLiteral("Unit1.pas")));
 
     const TProject project = analysedProjectIn(dir.filePath(QStringLiteral("A/B/C/")));
     // The wrongly cased backslash name resolves to the spelling that exists on disk. A name with
@@ -86,6 +99,38 @@
     EXPECT_EQ(ExpandProjFile(QStringLiteral("..\\..\\LIB\\tools.PAS"), &project),
               dir.filePath(QStringLiteral("A/Lib/Tools.pas")));
     EXPECT_EQ(ExpandProjFile(QStringLiteral("New.pas"), &project), dir.filePath(QStringLiteral("A/B/C/New.pas")));
+    // One step climbs one folder. A sub-folder's case is corrected together with the file's, but
+    // stays as given when the file does not exist.
+    EXPECT_EQ(ExpandProjFile(QStringLiteral("..\\shared.pas"), &project),
+              dir.filePath(QStringLiteral("A/B/Shared.pas")));
+    EXPECT_EQ(ExpandProjFile(QStringLiteral("SUB\\unit1.pas"), &project),
+              dir.filePath(QStringLiteral("A/B/C/Sub/Unit1.pas")));
+    EXPECT_EQ(ExpandProjFile(QStringLiteral("SUB\\New.pas"), &project),
+              dir.filePath(QStringLiteral("A/B/C/SUB/New.pas")));
+}
+
+TEST(ProjectPaths, ExpandProjFilePrefersTheExactSpelling)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFileIn(dir, QStringLiteral("P"), QStringLiteral("Unit1.pas")));
+    ASSERT_TRUE(createFileIn(dir, QStringLiteral("P"), QStringLiteral("UNIT1.pas")));
+    const TProject project = analysedProjectIn(dir.filePath(QStringLiteral("P/")));
+    for (const char *name : {"Unit1.pas", "UNIT1.pas"})
+        EXPECT_EQ(ExpandProjFile(QLatin1String(name), &project),
+                  dir.filePath(QStringLiteral("P/") + QLatin1String(name)))
+            << name;
+}
+
+TEST(ProjectPaths, RegKeyExistsComparesWholeKeysIgnoringCase)
+{
+    QTemporaryDir dir;
+    FakePlatform fake(dir.path());
+    fake.registry().addKey(RegistryRoot::LocalMachine, QStringLiteral("Software\\Tools\\IDE\\7.0"));
+    EXPECT_TRUE(RegKeyExists(QStringLiteral("Software\\Tools\\IDE\\7.0"), RegistryRoot::LocalMachine));
+    EXPECT_TRUE(RegKeyExists(QStringLiteral("\\software\\tools\\ide\\7.0"), RegistryRoot::LocalMachine));
+    // Neither a shortened version nor a key below the stored one counts as a match.
+    EXPECT_FALSE(RegKeyExists(QStringLiteral("\\Software\\Tools\\IDE\\7"), RegistryRoot::LocalMachine));
+    EXPECT_FALSE(RegKeyExists(QStringLiteral("\\Software\\Tools\\IDE\\7.0\\Library"), RegistryRoot::LocalMachine));
 }
 
 TEST(ProjectPaths, RegKeyExistsAsksThePlatformRegistry)
